The key registration tests check the file of only one device, and only after its second registration. The key with quotes, `<`, `>` and `&` is overwritten before anyone reads it back. No test has two devices registered at once, so a registration or a failed save that disturbs a neighbouring device goes unnoticed.

Please make the tests check the table and the file together, reading the file as a restarted service would. Cover two devices side by side, an expiry on a whole second, a refused request for a registered device, and a failed save beside a healthy device.

A successful registration leaves two things behind: an entry in `AuthMap` and a file under `auth_data`. The tests should hold both to account, because the file is what carries a key past the end of the process. At present they lean on the table. The one read from disk comes at the end of the first test, after the second registration of `dev-1`, where `loaded` is checked for the key `second` and the later expiry.

The gap is clearest with the first key, which contains double quotes, angle brackets, an ampersand and a check mark. The assertions after that registration look at `first`, the table's record, and then the clock advances and the key is replaced. According to its header, the file form is JSON with `<`, `>` and `&` escaped, so this is the key most likely to show an encoding mistake. If its file held a damaged key, the direct assertions would say nothing. The logic does its own read-back, but a test should not rely on the code it is testing to report its own fault.

I want one fixture method that states the whole expectation for a device: `expectRegistered(device, key, expiry)`. It checks the key, the expiry instant and the presence of `MonotonicExpire` in the table's record, then loads the file and checks the same key and instant there. The alternative is to repeat a load and several assertions in each test, but then the next case added could easily leave the file out again.

The method reads the file through a second `ServiceContext` built on the same folder. `LoadAuthKeyFromFile` is documented never to touch `AuthMap`, so `svc_` would probably give the same answer today. A separate object makes the claim stronger, though: nothing held in memory by `svc_` can help, which is the position of a service that has just restarted. It costs one extra object per check and needs nothing new from the class.

Inside the method I compare the loaded key and expiry directly and do not call `compareAuthInfo`. That function belongs to the logic under test, and a direct comparison also prints the two keys when it fails. I also expect the loaded record to have no `MonotonicExpire`. The header says that file records leave it empty, and a monotonic reading from one process means nothing in another. `SCOPED_TRACE(device)` names the device in a failure, which helps once a test calls the method for several ids.

Most cases register while the fake clock is still at its first reading, so I give that expiry a name, `kExpiry`. It is 1765800000 plus 86400 seconds, which is 1765886400, with 250000000 nanoseconds. The value stays a literal sum and is not computed from `fake_.Now`, so the expected result does not follow the clock by accident. With the quoted key, the present assertions end at the table; the new call also requires the file to return exactly that key and 1765886400 seconds.

The second registration deserves two more checks. The header promises that a record is never changed after it is made, and `first` is still held at that point, so the test can confirm that it keeps its old key and `kExpiry` after the replacement. The comment there says that the second registration starts its 24 hours anew, yet only the wall-clock expiry is asserted. I also pin the monotonic expiry of the new entry to the advanced `fake_.Now.Mono` plus 24 hours.

For two devices I use `dev-1` and `dev-10`, because one id is a prefix of the other and a careless lookup or file name could confuse them. They register five seconds apart, so their expiries are 1765886400 and 1765886405 seconds. After `dev-1` is renewed five seconds later, it must hold `one again` with 1765886410, while `dev-10` still holds `ten` with 1765886405. The table must then have exactly two entries. I avoid ids that differ only in letter case, because some file systems treat such names as the same file.

The whole-second case concerns the text form of the expiry. RFC 3339 output here writes a fraction only when the nanoseconds are not zero, and the fake clock starts at 250000000 nanoseconds, so the branch without a fraction is not reached from that first reading. Advancing by 750 milliseconds carries the clock to 1765800001 seconds and 0 nanoseconds. The record must then come back from the file as 1765886401 seconds and 0 nanoseconds.

The empty-field test shows that a refused request creates no table entry and no folder. That is a claim about an empty service, and it does not show what happens to a device that already has a key. I register `d` after the folder check, so that check keeps its meaning, and then send an empty key for the same device. The response must be the same 40001 error, the entry must be the very same record, and the file must still hold `k`. Comparing the shared pointers also catches a needless replacement by an equal record.

In the failed-save test, the failing device loses its entry, but an implementation that cleared the whole table would satisfy the same assertions. I register `other` first. After the refusal of `a/b` it must still be complete in the table and in its file. Later the test deletes `auth_data` and puts a plain file in its place, so the file of `other` is gone by design. At that point I compare only its table entry with the pointer kept from the start, and calling `expectRegistered` there would be wrong.

The existing assertions stay as they are, since each new check adds to them. The expected values come from the clock arithmetic already in use and from what the headers promise, so the logic itself should need no change. The opening comment of the tests lists what they establish, so it should also mention that other devices keep their records.

@@ -1,8 +1,8 @@
 /*
  * Tests key registration against a real ServiceContext in a scratch folder, with a fixed clock. A
  * registration fills both the table and the file, and the next one replaces it. Empty fields
- * change nothing, a failed save removes the device's entry, and compareAuthInfo looks only at the
- * key bytes and the instant.
+ * change nothing, a failed save removes the device's entry, and other devices keep their records
+ * throughout. compareAuthInfo looks only at the key bytes and the instant.
  */
 #include "internal/logic/account/updateauthkeylogic.h"
 
@@ -35,6 +35,28 @@
         auto it = svc_.AuthMap.find(device);
         return it == svc_.AuthMap.end() ? nullptr : it->second;
     }
+
+    // kExpiry belongs to a registration made at the fake clock's first reading.
+    static constexpr WallTime kExpiry{1765800000 + 86400, 250000000, 0};
+
+    // expectRegistered checks that the table and the file both hold this key and expiry. The file
+    // is read through a second ServiceContext, as after a restart.
+    void expectRegistered(const std::string& device, const std::string& key, const WallTime& expiry) {
+        SCOPED_TRACE(device);
+        auto held = entry(device);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->AuthKey, key);
+        EXPECT_TRUE(held->ExpireTime.SameInstant(expiry));
+        EXPECT_TRUE(held->MonotonicExpire);
+
+        const svc::ServiceContext restarted{settings::RestConf{}, dir_.path()};
+        auto loaded = restarted.LoadAuthKeyFromFile(device);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ((*loaded)->AuthKey, key);
+        EXPECT_TRUE((*loaded)->ExpireTime.SameInstant(expiry));
+        // A monotonic reading means nothing in another process, so the file carries none.
+        EXPECT_FALSE((*loaded)->MonotonicExpire);
+    }
 };
 
 void expectResp(const types::UpdateAuthKeyResp& r, std::string status, std::int64_t code, std::string msg) {
@@ -53,6 +75,8 @@
     EXPECT_TRUE(first->ExpireTime.SameInstant({1765800000 + 86400, 250000000, 0}));
     ASSERT_TRUE(first->MonotonicExpire);
     EXPECT_EQ(*first->MonotonicExpire, fake_.Now.Mono + std::chrono::hours(24));
+    // The file form escapes some of these characters, so the key must also survive a read.
+    expectRegistered("dev-1", "key with \"quotes\" <&> ✓", kExpiry);
 
     // A second registration replaces the record and starts its 24 hours anew.
     fake_.Advance(std::chrono::minutes(10));
@@ -63,6 +87,35 @@
     EXPECT_EQ((*loaded)->AuthKey, "second");
     // After ten minutes the expiry moves by 600 s: 1765800000 + 86400 + 600.
     EXPECT_TRUE((*loaded)->ExpireTime.SameInstant({1765800000 + 86400 + 600, 250000000, 0}));
+    auto second = entry("dev-1");
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second->MonotonicExpire);
+    EXPECT_EQ(*second->MonotonicExpire, fake_.Now.Mono + std::chrono::hours(24));
+    // The replaced record stays as it was for whoever still holds it.
+    EXPECT_EQ(first->AuthKey, "key with \"quotes\" <&> ✓");
+    EXPECT_TRUE(first->ExpireTime.SameInstant(kExpiry));
+}
+
+TEST_F(UpdateAuthKeyTest, KeepsDevicesApart) {
+    // One id is a prefix of the other.
+    expectResp(update("dev-1", "one"), "ok", 0, "");
+    fake_.Advance(std::chrono::seconds(5));
+    expectResp(update("dev-10", "ten"), "ok", 0, "");
+    expectRegistered("dev-1", "one", kExpiry);
+    expectRegistered("dev-10", "ten", {1765800000 + 86400 + 5, 250000000, 0});
+
+    fake_.Advance(std::chrono::seconds(5));
+    expectResp(update("dev-1", "one again"), "ok", 0, "");
+    expectRegistered("dev-1", "one again", {1765800000 + 86400 + 10, 250000000, 0});
+    expectRegistered("dev-10", "ten", {1765800000 + 86400 + 5, 250000000, 0});
+    EXPECT_EQ(svc_.AuthMap.size(), 2u);
+}
+
+TEST_F(UpdateAuthKeyTest, WholeSecondExpirySurvivesTheFile) {
+    // 750 ms carry the fake clock to 1765800001 s and 0 ns, so the file's time has no fraction.
+    fake_.Advance(std::chrono::milliseconds(750));
+    expectResp(update("dev", "k"), "ok", 0, "");
+    expectRegistered("dev", "k", {1765800001 + 86400, 0, 0});
 }
 
 TEST_F(UpdateAuthKeyTest, EmptyFieldsChangeNothing) {
@@ -71,13 +124,25 @@
     EXPECT_TRUE(svc_.AuthMap.empty());
     // Validation comes before any save, so the folder is never created.
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "auth_data"));
+
+    // A registered device keeps the very same record when a later request lacks the key.
+    expectResp(update("d", "k"), "ok", 0, "");
+    const auto before = entry("d");
+    expectResp(update("d", ""), "error", 40001, "device_id and auth_key are required");
+    EXPECT_EQ(entry("d"), before);
+    expectRegistered("d", "k", kExpiry);
 }
 
 TEST_F(UpdateAuthKeyTest, FailedSaveRemovesEvenAnEarlierRecord) {
+    // "other" stands by to show that a failure touches the failing device alone.
+    expectResp(update("other", "kept"), "ok", 0, "");
+    const auto other = entry("other");
+
     // "a/b" is refused as a file name, and the entry put into the table just before is removed
     // again.
     expectResp(update("a/b", "k"), "error", 50001, "Failed to save auth key to persistent storage");
     EXPECT_FALSE(entry("a/b"));
+    expectRegistered("other", "kept", kExpiry);
 
     expectResp(update("dev", "k"), "ok", 0, "");
     std::filesystem::remove_all(dir_.path() / "auth_data");
@@ -85,6 +150,8 @@
     std::ofstream(dir_.path() / "auth_data") << "not a folder";
     expectResp(update("dev", "k2"), "error", 50001, "Failed to save auth key to persistent storage");
     EXPECT_FALSE(entry("dev"));
+    // The file of "other" went with the folder, but its table entry is still the same record.
+    EXPECT_EQ(entry("other"), other);
 }
 
 TEST(CompareAuthInfo, KeyBytesAndInstantOnly) {
